The alarm banner names the sensors involved, but not what a faulty sensor reports, nor whether the alarm relay is on. Whoever reads "Неисправность: датчик 2" cannot tell a short circuit from an unknown code. Pointing at the banner should bring up a hint with one line per flooded sensor, one per faulty sensor with its reported state, and one for the relay if it is on. The hint must not keep showing an outdated alarm. Hints over the banner, including the stop button's, must not take the banner text's colours. The banner's own text stays as it is.

ShowAlarm receives a complete device::AlarmSummary, but the banner passes on little of it. The summary carries flooded, faulty, faultCodes and relay, and the codes are declared as what each of the faulty sensors reports, in the same order. The banner shows a prepared sentence that names sensor numbers, so the fault codes and the relay state never reach the user as separate facts. This matters most for a red banner, because kFlood stands either for water at a sensor or for the alarm relay being on.

Putting the details into the label is the obvious alternative, and I reject it. The label's sentence is also what Text() returns, the tray shows that text, and a test compares it with "Авария: протечка, датчик 1, 2, 3, 4". A longer sentence would change all of these, and it would probably wrap to several lines in the top panel. A tooltip on the panel leaves the sentence alone and gives the details to whoever wants them.

I set the tooltip on the panel and not on the label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the label and the margins around it all lead to the same hint. The stop button has its own tooltip and keeps it.

The lines come from device::SensorLine, which already builds "Датчик N: " followed by the sensor's state text. The hint therefore uses the same wording as the rest of the program, and a code the controller should not send is described by the same function as the known ones. Flooded sensors get protocol::kSensorFlood as their code, since the summary lists them precisely because they report water. The order is water, then faults, then the relay, which matches the order of the banner's sentence.

Take a summary at kFlood with flooded {1}, faulty {2}, faultCodes {3} and relay true. Today the panel shows the sentence, and its toolTip() is empty, because ShowAlarm never sets one. With the change, toolTip() has three lines: "Датчик 1: " with the text for code 2, "Датчик 2: " with the text for code 3, which is kSensorShort, and then "Реле "Авария" включено". For kFault with faulty {4} and faultCodes {7} there is a single line, "Датчик 4: " with whatever SensorText gives for 7.

The style sheet needs attention too. Its colour rules for the text apply to every QLabel below the panel. Qt's tooltip window is itself a QLabel, and it resolves style sheets as if it were a child of the widget it belongs to. The rule for level 2 would therefore give the hint white text on a transparent background, and the stop button's existing hint is probably affected in the same way already. Naming LabelAlarm in both rules keeps the colours on the text they are meant for, and hints fall back to the look the application gives them.

A hint can also be open when the alarm changes. Calling setToolTip does not update a hint that is already on the screen, so it would keep describing the previous state. When the details differ, I compare the text of the visible hint with the panel's old tooltip and hide the hint if they match. The next hover then shows the current details. The stop button's hint has a different text, so this check does not close it. When the details are unchanged nothing is touched, so repeated calls with the same summary do not close a hint someone is reading.

Two edge cases remain. At kNone the details are empty, which clears the tooltip along with hiding the panel, so no old details survive into the next alarm. The fault loop also stops at the shorter of faulty and faultCodes. SummariseAlarm should fill both to the same length according to the declaration, but a summary built by hand may lack codes, and reading past the end of the vector would be undefined behaviour. Such a sensor still appears in the sentence if the text names it.

Tests should pin down toolTip() for a summary that mixes water, a fault and the relay, including the order of the lines. They should also check a fault alone, the empty tooltip after kNone, and that Text() gives the same sentence as before. The tooltip colours are harder to assert, so I would check them by eye under a skin and without one, at both alarm levels and over the stop button as well.

@@ -4,8 +4,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
+#include <cstddef>
+
+#include "device/state_model.h"
+#include "protocol/register_map.h"
 #include "shell/skinned_window.h"
 
 namespace monitor {
@@ -36,11 +42,14 @@
 
     // Its own colours, the same under every skin and without one: an alarm
     // must look like one whatever the window's look.
+    // The text's rules name its label: a tooltip is a QLabel too and takes
+    // the style sheet of the widget it belongs to, so a rule for every
+    // QLabel below the panel would colour the hints as well.
     setStyleSheet(QStringLiteral(R"(
 QFrame#PanelAlarm[level="2"] { background: #c62828; border: 1px solid #8e0000; border-radius: 6px; }
-QFrame#PanelAlarm[level="2"] QLabel { color: #ffffff; background: transparent; }
+QFrame#PanelAlarm[level="2"] QLabel#LabelAlarm { color: #ffffff; background: transparent; }
 QFrame#PanelAlarm[level="1"] { background: #ffb300; border: 1px solid #c68400; border-radius: 6px; }
-QFrame#PanelAlarm[level="1"] QLabel { color: #3e2a00; background: transparent; }
+QFrame#PanelAlarm[level="1"] QLabel#LabelAlarm { color: #3e2a00; background: transparent; }
 QPushButton#ButtonAlarmStop {
     background: #ffffff; color: #b71c1c;
     border: 1px solid #8e0000; border-radius: 4px; padding: 4px 12px;
@@ -52,6 +61,26 @@
     setProperty("level", 0);
     hide();
 }
+
+namespace {
+
+// The banner's hint, a line for each thing behind the alarm: the sensors
+// reporting water, the faulty ones with what each reports, the alarm relay.
+// Empty at kNone.
+QString AlarmDetails(const device::AlarmSummary& alarm) {
+    if (alarm.level == device::AlarmLevel::kNone) return QString();
+    QStringList lines;
+    for (const int number : alarm.flooded) {
+        lines << QString::fromStdString(device::SensorLine(number, protocol::kSensorFlood));
+    }
+    for (std::size_t i = 0; i < alarm.faulty.size() && i < alarm.faultCodes.size(); ++i) {
+        lines << QString::fromStdString(device::SensorLine(alarm.faulty[i], alarm.faultCodes[i]));
+    }
+    if (alarm.relay) lines << QStringLiteral("Реле \"Авария\" включено");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void AlarmBannerPanel::ShowAlarm(const device::AlarmSummary& alarm) {
     level_ = alarm.level;
@@ -65,6 +94,13 @@
         child->style()->unpolish(child);
         child->style()->polish(child);
     }
+    const QString details = AlarmDetails(alarm);
+    if (details != toolTip()) {
+        // A hint already on the screen would go on telling the old state. The
+        // stop button's hint has another text and stays.
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
+        setToolTip(details);
+    }
     setVisible(alarm.level != device::AlarmLevel::kNone);
 }
 
